The incremental analysis tests compare the syntax tree and the result bytes, but always with an empty selection in the middle of the text. The kept analyzer also tells the editor which nodes surround a selection and which range select-parent grows it to, and here neither answer is compared with a fresh analysis. A stale answer after an edit would therefore go unnoticed. Compare both answers after each checked text. Put the selection at the edit in the table-driven, random and long-note typing tests. Also cover carets and short selections throughout a mixed note, and a caret that stays put while the markup around it changes.

The weak point is in `Differential::check`. It computes one number, `text.size() / 2`, and passes it to `analyze` as both ends of the selection, for the kept analyzer and for the fresh one. The comparisons that follow cover the records of the two documents, the result sizes and the result bytes. The selection is an input of the analysis, as the comment there says, yet the tests only ever try an empty selection in the middle.

The analyzer does more than fill the buffer. `MarkdownAnalyzer` also offers `cursorContext` and `parentRange`, which answer from the kept text and tree under a contents hash, and it keeps the path to the latest selection so that those calls need not find it again. That kept path is state that survives from one call to the next, which is exactly the kind of state this differential test is meant to distrust. `check` calls neither function today.

A concrete input shows how the middle selection hides a fault. `alpha beta gamma` with its line break has 17 units, so the present code asks at 8. With stars around `beta` the text has 21 units, and the present code asks at 10. Suppose an analysis forgot to drop its kept path: the path stored for 8 is not reused for 10, so the result bytes are still right and the test passes. In an editor the caret can easily be at the same offset in both texts.

So I want the caller to be able to say where the selection is. I add a small `Selection` with a start and an end, and a `check` that takes one. The two-argument `check` remains and forwards the middle of the text, so a call that gives no selection analyses with the same one as before. That form still suits tests that have no particular edited place in mind.

After the bytes have been compared, `check` goes on to the questions. Both analyzers are asked about the selection, about a caret at each of its ends, and about carets at the start, the middle and the end of the text. The middle belongs in that set because some tests now analyse with another selection, and the nodes around the middle should still be compared there. Each analyzer is asked under its own `contentsHash`, after the two hashes have been found equal. Otherwise an old hash could make both node lists empty and the comparison would prove nothing.

The select-parent command is used repeatedly, so one step is not enough. Starting from the selection, I follow the kept analyzer's `parentRange` outward and compare both answers at every range it reaches. The loop ends when the next range is no wider than the current one. Requiring a wider range, and not merely a different one, also means that a faulty answer alternating between two ranges cannot hang the test.

The last question is about the original selection once more. The outward walk probably leaves the path of a wide range behind, and the next analysis would then not meet its own selection in the kept path. Asking about the selection last leaves the path where the next check can trip over it if it uses the same offsets. This order matters, so it gets a comment.

An alternative is one separate test that calls `cursorContext` and `parentRange` on a few handmade notes. It would be shorter, but it would miss the odd trees that the random edits produce. Putting the comparison into `check` gives every existing sequence the new questions. The added work is a handful of lookups per check, next to a full fresh analysis and a textual dump of two trees, so I expect the cost to be acceptable.

The failing assertions have to be fatal. `runRandomEdits` stops through `HasFatalFailure`, and an `EXPECT` would let it continue with an analyzer already known to be wrong. A fatal assertion leaves only the function it stands in, so the helper that asks several questions looks at `HasFatalFailure` between them. The message names the asked range and prints the text, as the byte comparison does.

Next come the selections at the edit. In `MatchesFullAnalysis` the selection covers the units about to be removed, then the units that were inserted, and after the undo the removed units again. In `runRandomEdits` it covers what the step inserted. An edit at 12 that inserts a dash and a space is checked with the selection from 12 to 14, where the present code would ask at 100 in a text of 200 units. A plain deletion inserts nothing and so gives a caret. The bounds are clamped to the text, because `applied` clamps its start as well.

I deliberately derive the random selection from the edit and draw no extra number for it. A further draw would shift all later ones, so each seed would produce other edits, and the minimum counts of incremental checks would then be judged against different runs. The selection is not an argument of the scanner's `scan`, so the limits on `lastScannedUnits` in the typing tests should hold unchanged. There the caret simply goes behind the typed text.

Two new tests aim at the selection itself. The first sets a caret and a selection of up to 10 units at every offset of a mixed note, then inserts an emoji and a space before `task` and sweeps again. Some of those offsets fall between the two halves of the emoji, which is useful, since both analyzers must agree there too. Most checks in a sweep repeat the text with another selection, so they also cover a caret that moves without any edit.

The second test holds the caret at 9 and alternates plain text with the same words inside strong text, emphasis, a code span, a link, a heading, a list item, a quote and an open fence. Unlike the rest, it also has absolute expectations: the named kind must enclose the caret in the wrapped text and must not in the plain one. For the example above the caret is 9 in both texts, and `strong` has to appear and then disappear. A path kept too long fails here at once, and two analyzers that were wrong in the same way would fail as well.

The existing comparisons of tree, sizes and bytes stay in place and still run before the new questions, so a scanning fault is reported as a difference in the tree and not as a puzzling parent range. `std::any_of` needs `<algorithm>`, which `std::min` should have had included already, and I include `<cstdint>` for the fixed-width integers. The only thing to watch is the running time of the sweep, and the note used there is short for that reason.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -80,6 +82,20 @@
     return text;
 }
 
+// A selection in UTF-16 code units, [start, end); a caret when both are equal.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The units the edit put into text, which is the text after the edit. For a plain deletion this
+// is the caret where the removed units were.
+Selection insertedBy(const Edit& edit, const std::u16string& text)
+{
+    const std::size_t start = std::min(edit.at, text.size());
+    return {start, std::min(start + edit.inserted.size(), text.size())};
+}
+
 // Runs one long-lived analyzer beside a new one for each text. The analyzer is told nothing about
 // the edit, only given the whole new text, so the text of the previous check is what the next one
 // is incremental against. The order of the check calls is therefore part of a test. Both analyzers
@@ -91,16 +107,22 @@
         : m_kept(capacity), m_fresh(capacity)
     {}
 
-    // Analyses text with the kept analyzer and with a fresh one; any difference fails.
+    // The check below with an empty selection in the middle of the text, for tests that have no
+    // place of their own to select. It moves as the text grows: 4 for a text of 9 units.
     void check(const std::u16string& text, const std::string& context)
     {
-        // An empty selection in the middle of the text, the same for both analyzers, since the
-        // selection is an input of the analysis as well. It moves as the text grows: 4 for a text
-        // of 9 units.
-        const auto selection = static_cast<std::uint32_t>(text.size() / 2);
-        const std::int32_t keptSize = m_analyzer.analyze(text, selection, selection, m_kept.data(), m_kept.size());
+        check(text, context, {text.size() / 2, text.size() / 2});
+    }
+
+    // Analyses text with the kept analyzer and with a fresh one; any difference fails. Both get
+    // the same selection, since it is an input of the analysis as well.
+    void check(const std::u16string& text, const std::string& context, const Selection& selection)
+    {
+        const auto start = static_cast<std::uint32_t>(selection.start);
+        const auto end = static_cast<std::uint32_t>(selection.end);
+        const std::int32_t keptSize = m_analyzer.analyze(text, start, end, m_kept.data(), m_kept.size());
         MarkdownAnalyzer fresh;
-        const std::int32_t freshSize = fresh.analyze(text, selection, selection, m_fresh.data(), m_fresh.size());
+        const std::int32_t freshSize = fresh.analyze(text, start, end, m_fresh.data(), m_fresh.size());
         // A run counts as incremental when it scanned fewer units than the text has. This is
         // counted before the comparisons, so it also includes a run that then fails. An empty text
         // can never count.
@@ -125,6 +147,7 @@
         ASSERT_EQ(keptSize, freshSize) << context;
         ASSERT_EQ(0, std::memcmp(m_kept.data(), m_fresh.data(), static_cast<std::size_t>(keptSize)))
             << context << "\ntext: \"" << escaped(text) << '"';
+        checkAnswers(fresh, text, context, selection);
     }
 
     // The number of checks so far that scanned less than the whole text. Tests use it to prove
@@ -136,6 +159,67 @@
     [[nodiscard]] const MarkdownAnalyzer& analyzer() const { return m_analyzer; }
 
 private:
+    // Asks both analyzers about one selection of the text they analysed last: the nodes around it
+    // and the range that selecting the parent grows it to.
+    void checkAt(const MarkdownAnalyzer& fresh, const std::u16string& text,
+                 const std::string& context, const Selection& asked) const
+    {
+        const auto start = static_cast<std::uint32_t>(asked.start);
+        const auto end = static_cast<std::uint32_t>(asked.end);
+        // Called for a failure only, as escaping the text each time would be wasted.
+        const auto place = [&] {
+            return context + ", asked about [" + std::to_string(start) + ',' + std::to_string(end)
+                + ")\ntext: \"" + escaped(text) + '"';
+        };
+        ASSERT_EQ(m_analyzer.cursorContext(m_analyzer.contentsHash(), start, end).ancestorTags,
+                  fresh.cursorContext(fresh.contentsHash(), start, end).ancestorTags)
+            << place();
+        ASSERT_EQ(m_analyzer.parentRange(m_analyzer.contentsHash(), start, end),
+                  fresh.parentRange(fresh.contentsHash(), start, end))
+            << place();
+    }
+
+    // Compares the answers around the selection, at fixed places of the text, and at every range
+    // reached by selecting the parent again and again.
+    void checkAnswers(const MarkdownAnalyzer& fresh, const std::u16string& text,
+                      const std::string& context, const Selection& selection) const
+    {
+        ASSERT_EQ(m_analyzer.contentsHash(), fresh.contentsHash()) << context;
+        const std::size_t middle = text.size() / 2;
+        const Selection places[] = {selection,
+                                    {selection.start, selection.start},
+                                    {selection.end, selection.end},
+                                    {0, 0},
+                                    {middle, middle},
+                                    {text.size(), text.size()}};
+        for (const Selection& asked : places) {
+            checkAt(fresh, text, context, asked);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        Selection reached = selection;
+        while (true) {
+            const SelectionRange wider = m_analyzer.parentRange(
+                m_analyzer.contentsHash(), static_cast<std::uint32_t>(reached.start),
+                static_cast<std::uint32_t>(reached.end));
+            // Only a wider range goes on, so that a wrong answer cannot keep the loop running.
+            if (wider.extent - wider.base
+                <= static_cast<std::int32_t>(reached.end - reached.start)) {
+                break;
+            }
+            reached = {static_cast<std::size_t>(wider.base),
+                       static_cast<std::size_t>(wider.extent)};
+            checkAt(fresh, text, context, reached);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        // The selection again, as the last question: what the kept analyzer remembers of it must
+        // not answer for the next text, even when that is analysed with the same selection.
+        checkAt(fresh, text, context, selection);
+    }
+
     // Lives as long as the Differential and is never reset between checks; what it remembers is
     // the very thing under test.
     MarkdownAnalyzer m_analyzer;
@@ -194,11 +278,14 @@
     // the next two are the edit and its reversal. With a new object for each check there would be
     // nothing to be incremental against.
     Differential differential;
-    differential.check(before, "before");
-    const std::u16string after = applied(before, {at, c.removed, u16(c.inserted)});
-    differential.check(after, "after the edit");
+    const Edit edit{at, c.removed, u16(c.inserted)};
+    const std::u16string after = applied(before, edit);
+    // Selected is what the edit takes away, and after it what the edit put there.
+    const Selection replaced{at, at + c.removed};
+    differential.check(before, "before", replaced);
+    differential.check(after, "after the edit", insertedBy(edit, after));
     // And back again.
-    differential.check(before, "after undoing it");
+    differential.check(before, "after undoing it", replaced);
 }
 
 // Most cases change how a line is read and not just its words. In setext_underline_added, "body"
@@ -347,6 +434,66 @@
     differential.check(text, "byte order mark");
 }
 
+// Whether a node of that kind is among those around the caret in the latest analysis.
+bool encloses(const MarkdownAnalyzer& analyzer, MdNodeType kind, std::size_t caret)
+{
+    const auto at = static_cast<std::uint32_t>(caret);
+    const CursorContext context = analyzer.cursorContext(analyzer.contentsHash(), at, at);
+    return std::any_of(context.ancestorTags.begin(), context.ancestorTags.end(),
+                       [&](const AstTag& tag) { return tag.tag == kind; });
+}
+
+// A caret and a short selection at every place of a note, before and after an edit near its top.
+TEST(IncrementalAnalysis, SelectionAnswersMatchAtEveryPlace)
+{
+    std::u16string text = u16("# Head *one*\n\n- [ ] task **two**\n  - inner `code`\n\n"
+                              "> quote\nlazy\n\n```js\nlet x\n```\n\n"
+                              "| a | b |\n| - | - |\n| 1 | 2 |\n\nend [link](/u)");
+    Differential differential;
+    // Within a sweep the text stays the same and only the selection moves.
+    const auto sweep = [&](const std::string& context) {
+        for (std::size_t at = 0; at <= text.size() && !HasFatalFailure(); ++at) {
+            differential.check(text, context + ", caret", {at, at});
+            differential.check(text, context + ", selection",
+                               {at, std::min(at + 10, text.size())});
+        }
+    };
+    sweep("as written");
+    // The emoji takes two units, so the second sweep also asks between its halves.
+    text.insert(text.find(u"task"), u"\xD83D\xDE00 ");
+    sweep("after the edit");
+}
+
+// The caret keeps its offset while the markup around it comes and goes, so an answer remembered
+// from the text before would be given for the very same question.
+TEST(IncrementalAnalysis, AnswersAtAFixedCaretFollowTheEdits)
+{
+    struct Wrapped {
+        const char16_t* text;
+        MdNodeType kind;
+    };
+    // Offset 9 lies inside the wrapping node in each of the texts below.
+    const std::size_t caret = 9;
+    const std::u16string plain = u"alpha beta gamma\n";
+    Differential differential;
+    for (const Wrapped& wrapped : {Wrapped{u"alpha **beta** gamma\n", MdNodeType::strong},
+                                   Wrapped{u"alpha *beta* gamma\n", MdNodeType::italic},
+                                   Wrapped{u"alpha `beta` gamma\n", MdNodeType::code},
+                                   Wrapped{u"alpha [beta](/u) gamma\n", MdNodeType::link},
+                                   Wrapped{u"# alpha beta gamma\n", MdNodeType::h1},
+                                   Wrapped{u"- alpha beta gamma\n", MdNodeType::listItem},
+                                   Wrapped{u"> alpha beta gamma\n", MdNodeType::blockQuote},
+                                   Wrapped{u"```\nalpha beta gamma\n", MdNodeType::codeBlock}}) {
+        differential.check(plain, "plain", {caret, caret});
+        EXPECT_FALSE(encloses(differential.analyzer(), wrapped.kind, caret))
+            << mdNodeTypeName(wrapped.kind);
+        differential.check(wrapped.text, "wrapped", {caret, caret});
+        EXPECT_TRUE(encloses(differential.analyzer(), wrapped.kind, caret))
+            << mdNodeTypeName(wrapped.kind);
+    }
+    differential.check(plain, "plain at the end", {caret, caret});
+}
+
 // A long note whose middle is typed into re-scans only a few blocks, and stays exact.
 TEST(IncrementalAnalysis, TypingInALongNoteScansAroundTheEdit)
 {
@@ -364,8 +511,10 @@
     for (int i = 0; i < 5; ++i) {
         // The offset 8 is the length of "Section ", so the letters go in before the number, each
         // behind the last: x100, then xx100. The start of the heading text stays at middle.
-        text.insert(middle + 8 + static_cast<std::size_t>(i), u"x");
-        differential.check(text, "typed " + std::to_string(i));
+        const std::size_t at = middle + 8 + static_cast<std::size_t>(i);
+        text.insert(at, u"x");
+        // The caret stands behind the typed letter, as in an editor.
+        differential.check(text, "typed " + std::to_string(i), {at + 1, at + 1});
         // The equality of the results cannot show this: an analyzer that scanned the whole note
         // each time would pass check and fail only here.
         EXPECT_LT(differential.analyzer().lastScannedUnits(), 200u);
@@ -529,7 +678,10 @@
         // The edits pile up: each step starts from the text the previous one left, so damage such
         // as an opened fence stays in the note for the steps to come.
         text = applied(text, edit);
-        differential.check(text, "step " + std::to_string(step) + " at " + std::to_string(edit.at));
+        // The selection follows from the edit and takes no draw of its own, which would change the
+        // edits that a seed stands for.
+        differential.check(text, "step " + std::to_string(step) + " at " + std::to_string(edit.at),
+                           insertedBy(edit, text));
         // Stops at the first difference. The kept analyzer would carry its wrong state into the
         // next steps, and their failures would only bury the one that matters.
         if (testing::Test::HasFatalFailure()) {
@@ -620,7 +772,8 @@
             // The position is behind the "li" of "line", and each text goes in before the ones
             // typed earlier. After all three the word reads "lizwww.a.io yne".
             text.insert(middle + 2, typed);
-            differential.check(text, "typed " + escaped(typed));
+            const std::size_t caret = middle + 2 + std::u16string(typed).size();
+            differential.check(text, "typed " + escaped(typed), {caret, caret});
             // The limit leaves room for hardly more than the edited line: the quoted one has grown
             // by 11 units to 36 by the last step.
             EXPECT_LT(differential.analyzer().lastScannedUnits(), 40u) << escaped(typed);
@@ -651,7 +804,7 @@
     const std::size_t middle = text.find(u"item 200 ");
     for (int i = 0; i < 3; ++i) {
         text.insert(middle + 5, u"y");
-        differential.check(text, "typed " + std::to_string(i));
+        differential.check(text, "typed " + std::to_string(i), {middle + 6, middle + 6});
         EXPECT_LT(differential.analyzer().lastScannedUnits(), 120u);
     }
     // middle points at the word "item", and the two units before it are the marker. Without them
@@ -700,7 +853,7 @@
     const std::size_t middle = text.find(u"line 200 ");
     for (int i = 0; i < 3; ++i) {
         text.insert(middle + 5, u"y");
-        differential.check(text, "typed " + std::to_string(i));
+        differential.check(text, "typed " + std::to_string(i), {middle + 6, middle + 6});
         // A line in the middle is 17 units long, and 20 after the third letter, so the limit of 40
         // is about two lines.
         EXPECT_LT(differential.analyzer().lastScannedUnits(), 40u);
